`fillPolygon` takes a single closed outline, so a ring or a shape made of separate pieces cannot be passed as it is. The caller has to join the parts with a seam that doubles back on itself, and filling the parts in separate calls cannot leave a hole. Let one point list carry several outlines, with a point that has a NaN coordinate marking the end of one and the start of the next. They should fill together by the non-zero winding rule, so an inner outline wound the opposite way leaves a hole. Lists without such a point must paint as they do today.

`fillPolygon` treats its whole argument as one closed outline. For each row it walks every index `i`, pairs `polygon[i]` with `polygon[(i + 1) % n]`, and records where that side crosses the row. The modulo closes the outline only once, from the very last point back to the very first, so the list has no way to say that one outline ends and another begins.

The filling step itself does not have this limit. Once a row's crossings are sorted, the loop adds up `winding` and paints each gap where the sum is not 0. It does not care which outline a crossing came from. If the sides of two outlines reach the same `crossings` vector, the non-zero rule already gives the right answer for holes, overlaps and separate pieces. What is missing is only the way sides are formed from points.

A caller can work around this today in two ways, and neither is good. It can join the outlines with a seam that runs there and back, whose crossings cancel, but then every caller has to build that seam. Or it can call `fillPolygon` once per outline. That cannot cut a hole, because the call only paints pixels, and the second call would paint the inner area again instead of leaving it out.

The separator has to be something that can stand in a `std::vector<PointF>` and never be a real corner. NaN fits: no position on the canvas has that value, and the function gives it no useful meaning now. Repeating the first point to end an outline would be riskier, because an ordinary outline may legitimately pass through its starting point twice. An overload taking a vector of vectors would need a new declaration and would serve no present caller, while the separator works through the existing signature.

A NaN point is in fact harmful under the present lines. For a side with a NaN `y`, `a.y == b.y` is false and `down` is false. Of the two tests in the half-open check, the one against the NaN end is also false, so the side can slip through. Then `t` is NaN and a crossing with a NaN `x` is pushed. Sorting NaN with `l.x < r.x` breaks the ordering that `std::sort` requires, so the result is undefined. Giving these points a defined meaning therefore takes nothing useful away.

As an example I take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square wound the other way: (2,2), (2,6), (6,6), (6,2). On row 4 the present code records x=8 with +1, x=2 with +1 and x=6 with -1. It also records two NaN crossings with -1, from the sides leading into and out of the NaN point. The left side of the outer square at x=0 is missing altogether, because (0,8) is paired with the NaN point and not with (0,0).

With the list split at the NaN point, row 4 gets 0 with -1, 2 with +1, 6 with -1 and 8 with +1 after sorting. The running sum is -1, then 0, then -1, so pixels 0 to 1 and 6 to 7 are painted and 2 to 5 are left alone. On row 1 the inner square is not crossed, and pixels 0 to 7 are painted. If the inner square is wound the same way as the outer one, the sum in the middle is -2 and the area is filled, as the non-zero rule demands.

I want the splitting done once per call and not once per row, since finding the ends of each outline inside the scanline loop would tangle two concerns. So I gather the sides first into a small `Edge` list, each with its `top`, its `bottom` and its `winding`. `collectEdges` finds the separators and `addContour` forms the sides of one outline, including the closing one. The row loop then only has to test each `Edge` against `y` and interpolate. The price is one extra vector per call, and in return the direction test and the skipping of horizontal sides no longer run again for every row.

The vertical range also has to ignore separators. Today `minY` and `maxY` start from `polygon[0].y`, and if that value is NaN it survives every `std::min` and `std::max` and reaches `clampedCeil`, where the conversion to `int` is undefined. Taking the range from the edges avoids this, because no `Edge` is built from a NaN point. For one ordinary outline the range is the same as before: unless all its sides are horizontal, its lowest and highest points each belong to some side that is not. If all sides are horizontal there are no edges, and returning early matches the present result, since no row would have a crossing.

The check for fewer than 3 points moves from the whole list to each outline, because a stray pair of points between two separators encloses nothing either. It still covers the empty list, which yields no edges. Separators at the start, at the end or next to each other produce outlines of length 0, and these are skipped by the same check, so callers that append a separator after each piece need no special care. The hollow brush styles still return before any of this work.

For lists without a NaN point, the painted pixels should be identical. The edges are gathered in the same order as the points are walked today, the interpolation uses the same expression on the same `top` and `bottom`, and the sort receives the same sequence. Bezier paths, thick lines and text bands already go through `fillPolygon`, and they probably pass only finite points, so they keep their present output. I react to NaN alone and leave infinite coordinates as they are, because an outline with one very distant corner is a different matter from a separator.

The half-open rule in `y` stays and matters for holes too. In the example the inner square covers rows 2 to 5, and row 6 is full again, because the bottom end of a side does not count. The outer square likewise leaves row 8 empty. Two outlines that share a horizontal border therefore neither overlap nor leave a gap along it.

A test should pin down the ring above on rows 1, 4 and 6, and the same ring with the inner square wound the same way, which must come out solid. Two squares side by side in one list should match two separate calls with a solid brush. It is also worth checking a list with leading, trailing and doubled separators against the clean version, and a pair of points between separators, which must add nothing. A plain square without a separator should keep painting pixels 0 to 7 on row 4.

@@ -2,7 +2,7 @@
  * Paints brush areas on the canvas. fillSpan is the one routine that writes pixels: it clips a row
  * span and applies the solid or hatched brush. fillRect calls it once per row, and fillPolygon
  * once per inside interval of each scanline, found by sorting edge crossings and adding up their
- * winding.
+ * winding. A polygon may consist of several contours, which are filled together as one shape.
  */
 #include "raster_fill.h"
 
@@ -78,37 +78,77 @@
     double x;
     int winding; // +1 for a downward edge, -1 for an upward one
 };
+
+// One side of a contour, stored with its upper end first. Horizontal sides get no Edge.
+struct Edge {
+    PointF top;
+    PointF bottom;
+    int winding; // +1 when the contour runs down this side, -1 when it runs up
+};
+
+// A point with a NaN coordinate is not a corner: it ends one contour, and the next point starts
+// another.
+bool isContourBreak(const PointF& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Appends the sides of the contour polygon[first..last-1], including the one that closes it.
+void addContour(const std::vector<PointF>& polygon, size_t first, size_t last,
+                std::vector<Edge>& edges) {
+    // Fewer than three points enclose no area. This also skips the empty contours that leading,
+    // trailing or doubled breaks produce.
+    if (last - first < 3) return;
+    for (size_t i = first; i < last; ++i) {
+        const PointF& a = polygon[i];
+        const PointF& b = polygon[i + 1 < last ? i + 1 : first];
+        // Horizontal edges never cross a row centre in the half-open sense, and they would
+        // divide by zero when a crossing is interpolated.
+        if (a.y == b.y) continue;
+        if (a.y < b.y)
+            edges.push_back({a, b, 1});
+        else
+            edges.push_back({b, a, -1});
+    }
+}
+
+// Splits the point list at its contour breaks and returns the sides of all contours.
+std::vector<Edge> collectEdges(const std::vector<PointF>& polygon) {
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
+    size_t first = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (!isContourBreak(polygon[i])) continue;
+        addContour(polygon, first, i, edges);
+        first = i + 1;
+    }
+    addContour(polygon, first, polygon.size(), edges);
+    return edges;
+}
 } // namespace
 
+// The list may hold several contours, separated by a point with a NaN coordinate. Each one is
+// closed on its own, and a contour wound against the one around it cuts a hole.
 void fillPolygon(Canvas& canvas, const FillStyle& brush, const std::vector<PointF>& polygon) {
-    if (polygon.size() < 3 || brush.style == kBrushHollow || brush.style == kBrushHollowStored)
-        return;
-    double minY = polygon[0].y, maxY = polygon[0].y;
-    for (const auto& p : polygon) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    if (brush.style == kBrushHollow || brush.style == kBrushHollowStored) return;
+    const std::vector<Edge> edges = collectEdges(polygon);
+    if (edges.empty()) return;
+    double minY = edges[0].top.y, maxY = edges[0].bottom.y;
+    for (const auto& e : edges) {
+        minY = std::min(minY, e.top.y);
+        maxY = std::max(maxY, e.bottom.y);
     }
     // Rows are pixel centres from ceil(minY) to ceil(maxY), the last capped at the bottom row; the
     // half-open edge test leaves a row lying exactly at maxY empty.
     const int rowFirst = clampedCeil(minY, canvas.height);
     const int rowLast = std::min(canvas.height - 1, clampedCeil(maxY, canvas.height));
     std::vector<Crossing> crossings;
-    const size_t n = polygon.size();
     for (int y = std::max(rowFirst, 0); y <= rowLast; ++y) {
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const PointF& a = polygon[i];
-            const PointF& b = polygon[(i + 1) % n];
-            // Horizontal edges never cross a row centre in the half-open sense, and they would
-            // divide by zero below.
-            if (a.y == b.y) continue;
-            const bool down = a.y < b.y;
-            const PointF& top = down ? a : b;
-            const PointF& bottom = down ? b : a;
+        for (const auto& e : edges) {
             // Half-open in y: the top end counts, the bottom end does not.
-            if (y < top.y || y >= bottom.y) continue;
-            const double t = (y - top.y) / (bottom.y - top.y);
-            crossings.push_back({top.x + t * (bottom.x - top.x), down ? 1 : -1});
+            if (y < e.top.y || y >= e.bottom.y) continue;
+            const double t = (y - e.top.y) / (e.bottom.y - e.top.y);
+            crossings.push_back({e.top.x + t * (e.bottom.x - e.top.x), e.winding});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -118,6 +158,7 @@
             // i+1 is inside. With crossings at x=1.5 and 4.5, the ceilings 2 and 5 paint pixels 2
             // to 4.
             winding += crossings[i].winding;
+            // Inside a hole the opposite contours cancel out, so the sum is 0 there as well.
             if (winding == 0) continue;
             // Pixel x is inside when its centre x lies in [enter, exit).
             const int x0 = clampedCeil(crossings[i].x, canvas.width);
